The clip bank tests are thin on damaged input. When a load is refused, they check only how many entries the caller's list has, so a changed name or changed samples would go unnoticed. A bank that cannot be opened for damaging crashes the test instead of failing it. There is no case for an empty file, a cut inside the first clip's header, a cut right after the first clip, an older version, or wrong clip counts, name lengths and channel counts. Please cover these, since a damaged cache must be refused cleanly. The existing checks stay.

The contract of `load_clip_bank` is that it returns false, with `out` untouched, for a missing file, another version, or a damaged or cut file. The tests should hold the loader to both halves of that sentence: the refusal and the untouched list. At present the second half is checked weakly, and the first half is checked at only a few points of the file.

The weak check sits in the `damaged` lambda. It puts one entry, `"keep"` with a default `Pcm16`, into `out`, calls the loader and, on refusal, compares only `out.size()` with 1. Suppose a faulty loader overwrote that entry with the first clip it had parsed and then gave up on the second. The list would still have one entry, so the present check would pass. With a check on the entry's contents, the name would no longer be `"keep"` and the test would fail, as it should.

The default `Pcm16` is also a poor marker, because it has no frames and therefore no samples to lose. I prefer a two-frame stereo clip holding 0.5, -0.5, 0.25 and -0.25. A sample in `Pcm16` stands for s / 32768, so these four values are exact, and the result of `to_clip()` can be compared with the original vector without any tolerance.

This check is needed for damaged files, for version mismatches and for a missing file alike, so it belongs in the fixture and not in the lambda. A static member `loads` takes a path and a version, prepares the marked list, and returns what the loader returned. On refusal it checks the size first, and looks at the entry only if the size is right, so a loader that emptied the list gives a plain failure and not an out-of-range access. The checks that an empty `out` stays empty remain as they are, because an empty list is a separate starting state.

The second weakness is in the harness itself. It passes the result of `std::fopen` directly to `edit` and then to `std::fclose`. If the open fails, `f` is null, and the case that writes `'X'` calls `std::fputc` on a null stream, which is undefined behaviour and most likely ends the whole test program. With a null check, the same situation records a failure that names the path and returns before `edit` runs. I return true there so that a case expecting refusal does not also appear to have been satisfied. Nothing has to be restored at that point, because the bank has not been altered yet.

For cut files, the present cases keep `size - 1` and `size / 2` bytes. Both probably leave the start of the file whole, so they say little about reads in the header. The documented layout is eight bytes of magic, a four-byte version, a four-byte count, then for each clip a two-byte name length, the name, one byte of channels and eight bytes of frames, padded to a multiple of 16. With a four-character first name, the header ends at 31 and the samples start at offset 32. Trying each length from 0 to 32 is cheap, and it covers a cut within each field as well as each boundary between fields.

Two of those lengths deserve a mention. Zero gives an empty file, which is a special case for a loader that maps files, since a mapping of length zero is generally not allowed. Thirty-two gives a complete first header with none of the samples it promises. One more cut falls exactly at the end of the first clip's samples, where everything read so far is consistent and only the count reveals that another clip is missing. I compute that position from the clip's `size()`, so that it follows the clip if its length changes.

The other group is a whole file with one wrong byte. Setting the low byte of the count, at offset 12, to 1 describes a bank with one clip followed by leftover bytes. Today no case produces this; with the new one, the load must return false and leave the marked entry alone. A count of 0 leaves even more bytes unexplained, and a count of 3 asks for a clip after the end of the file. The case that adds two bytes to the file already establishes that leftover data is a reason to refuse.

The remaining bytes cover the other fields. A name length with 0xff as its high byte is at least 65280, far beyond this small bank. The same byte in the second position of the frame count claims at least 65280 frames, or 130560 bytes even for a mono clip. That is a much more modest lie than the existing case, which writes 0x7f into the top byte, and it involves no numbers near the limits of 64-bit arithmetic. Channel counts of 0 and 3 fall outside the one or two that a clip may have.

Two cases change the channel byte of the second clip, whose header starts where the first clip's samples end. These matter most for the untouched list, because the loader has already accepted one clip when it meets the fault. A value of 1 is legal in itself, but the stereo samples then take half the space and the rest of the file is left over. A value of 3 needs more samples than the file has.

I keep away from damage whose outcome the contract does not settle. A changed sample or a changed letter in a name still gives a well-formed bank, since the layout has no checksum, and the layout does not say whether a reader looks at the padding bytes. A check on any of these would pin down a guess.

The single-byte cases fit a small table with a description, an offset and a value, and `SCOPED_TRACE` puts the description into any failure. The loop over cuts prints the number of bytes kept for the same reason. The final case, which changes nothing and expects the bank to load, stays last. After all this damage it also shows that the harness restored the file.

@@ -33,6 +33,22 @@
     clips_ = {{"tone", std::make_shared<const Pcm16>(tone(440, 0.5f, 0.01))},
               {"wide", std::make_shared<const Pcm16>(stereo)}};
     ASSERT_TRUE(save_clip_bank(path_, 7, clips_));
+  }
+  // Loads `path` into a list that already holds a clip. A refusal has to leave that clip as it was,
+  // name and samples included; the length of the list alone would not show a replaced entry.
+  static bool loads(const std::string& path, uint32_t version) {
+    Clip mark(2, 2);
+    mark.samples = {0.5f, -0.5f, 0.25f, -0.25f};  // exact in 16 bits
+    std::vector<std::pair<std::string, Pcm16>> out;
+    out.emplace_back("keep", Pcm16(mark));
+    if (load_clip_bank(path, version, out)) return true;
+    EXPECT_EQ(out.size(), 1u);
+    if (out.size() == 1) {
+      EXPECT_EQ(out[0].first, "keep");
+      EXPECT_EQ(out[0].second.channels(), 2);
+      EXPECT_EQ(out[0].second.to_clip().samples, mark.samples);
+    }
+    return false;
   }
   testing_support::TempFolder dir_{"clipbank"};
   std::string path_;
@@ -87,26 +103,37 @@
     // "r+b" keeps the contents and starts at offset 0, so a single `fputc` replaces the first byte
     // instead of truncating the file.
     std::FILE* f = std::fopen(path_.c_str(), "r+b");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return true;  // nothing was damaged, so nothing was refused either
+    }
     edit(f);
     // Closing flushes the buffered edit; the load below opens the file by name and might otherwise
     // still see the old bytes.
     std::fclose(f);
-    std::vector<std::pair<std::string, Pcm16>> out;
-    out.emplace_back("keep", Pcm16());
-    bool ok = load_clip_bank(path_, 7, out);
+    bool ok = loads(path_, 7);  // also checks that a refusal leaves the list untouched
     std::filesystem::copy_file(path_ + ".orig", path_, std::filesystem::copy_options::overwrite_existing);
-    if (!ok) {
-      EXPECT_EQ(out.size(), 1u);  // untouched on failure
-    }
     return ok;
   };
   std::vector<std::pair<std::string, Pcm16>> out;
   EXPECT_FALSE(load_clip_bank(path_, 8, out));
   EXPECT_FALSE(load_clip_bank((dir_ / "missing.bin").string(), 7, out));
   EXPECT_TRUE(out.empty());
+  // The same with a list that is not empty, and with an older version as well as a newer one.
+  EXPECT_FALSE(loads(path_, 8));
+  EXPECT_FALSE(loads(path_, 6));
+  EXPECT_FALSE(loads((dir_ / "missing.bin").string(), 7));
   EXPECT_FALSE(damaged([](std::FILE* f) { std::fputc('X', f); }));  // magic
   EXPECT_FALSE(damaged([&](std::FILE*) { std::filesystem::resize_file(path_, size - 1); }));
   EXPECT_FALSE(damaged([&](std::FILE*) { std::filesystem::resize_file(path_, size / 2); }));
+  // Every cut from an empty file up to offset 32, where the first clip's samples start: its header
+  // ends at 31 and is padded to a multiple of 16.
+  for (std::uintmax_t kept = 0; kept <= 32; ++kept) {
+    EXPECT_FALSE(damaged([&](std::FILE*) { std::filesystem::resize_file(path_, kept); })) << kept << " bytes kept";
+  }
+  // Cut between the clips: the first is whole, and only the count tells that another is missing.
+  const std::size_t first_end = 32 + clips_[0].second->size() * sizeof(int16_t);
+  EXPECT_FALSE(damaged([&](std::FILE*) { std::filesystem::resize_file(path_, first_end); }));
   // Two extra bytes would make one whole 16-bit sample, yet the file is still refused: its length
   // has to match exactly, not merely suffice.
   EXPECT_FALSE(damaged([&](std::FILE*) { std::filesystem::resize_file(path_, size + 2); }));
@@ -119,6 +146,32 @@
     std::fseek(f, 8 + 4 + 4 + 2 + 4 + 1 + 7, SEEK_SET);
     std::fputc(0x7f, f);
   }));
+  // One wrong byte in a header, the file's length unchanged. The faults in the second clip come
+  // after the first has been read without complaint.
+  struct Damage {
+    const char* what;
+    long offset;
+    int byte;
+  };
+  const long second = static_cast<long>(first_end);  // the second clip's header
+  const Damage damages[] = {
+      {"no clips counted", 8 + 4, 0},
+      {"one clip too few counted", 8 + 4, 1},
+      {"one clip too many counted", 8 + 4, 3},
+      {"a name longer than the file", 8 + 4 + 4 + 1, 0xff},
+      {"first clip with no channels", 8 + 4 + 4 + 2 + 4, 0},
+      {"first clip with three channels", 8 + 4 + 4 + 2 + 4, 3},
+      {"first clip with at least 65280 frames", 8 + 4 + 4 + 2 + 4 + 1 + 1, 0xff},
+      {"second clip mono, half its samples left over", second + 2 + 4, 1},
+      {"second clip with three channels", second + 2 + 4, 3},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    EXPECT_FALSE(damaged([&](std::FILE* f) {
+      std::fseek(f, d.offset, SEEK_SET);
+      std::fputc(d.byte, f);
+    }));
+  }
   EXPECT_TRUE(damaged([](std::FILE*) {}));  // the harness itself leaves a good file good
 }
 
